The setter cases for CGNXRxStatus stop at the raw bytes. They show that an offline edit lands in the right place, but not that the edited record, passed to UpdateFrom, comes out as the right change. A group and channel edit touches two fields at once, and an overlong password fills its field with no terminator, so those reports are worth pinning down. Please have every setter case also state which changes the edit must be reported as, and check that merging it into an unedited record reports exactly those and carries the edit over.

Each SetterCase today holds a name, the edit to perform, an offset and the bytes expected there. The loop applies the edit to a record made from the background, lays the expected bytes over that background and compares the whole image. That proves where a setter writes. It says nothing about what the rest of the program learns from the edit, because changes travel as keyed entries in a ModifiedDeviceInfo and not as raw offsets.

The link between the two is UpdateFrom, which copies each changed named field and lists it under the prefix followed by "RxStatus/". According to the comment at the top, the UpdateFrom tests already compare those entries, probably starting from bytes placed by hand. What is missing is a check that starts from a setter. If a setter and the merge disagreed about a field, the setter case would still pass as long as the bytes matched its own row.

Two rows make this more than a formality. SetGPCH(7, 0x1234) is one call that writes three bytes, and a reader of the change list should see two fields. At present the row only asks for 7, 0x12 and 0x34 from offset 12. With the expected report added, it also asks for GP as u8:7 followed by CH as u16:4660, which is 0x1234 in decimal. A merge that dropped GP, split the channel into bytes or swapped the two entries would then fail.

The other row is the cut password. SetPassword("123456789") must leave 12345678 in the eight bytes from offset 16, and the existing comment points out that no terminator remains in the record. Any code that turns the field into text therefore has to stop at its width. Today the row checks only the eight bytes. The new expectation is the single entry PASSWORD with s:12345678, so a read that ran on into the following byte would show up as a longer text. The short password gives s:pw, which also confirms that the padding blanks are not reported.

I put the expected report into the table as a further member of SetterCase instead of writing a second test. A separate test would need the same list of edits again, and a setter added later could easily end up in one list and not the other. With one row per edit, the bytes and the report sit side by side. The member is a ChangeList, the type Changes already returns, so the comparison covers keys, value types, values and order in one step. The rows hold only the short field names, and the loop puts kChannelPrefix and "RxStatus/" in front, which keeps the table readable.

For the merge, the loop builds a fresh stored record from the same background and passes the edited record as the newer one. The background bytes lie in 0x80-0xBF and none equals the value a case writes over it, so each edited field really differs. Everything else is identical on both sides, and comparing the full list therefore also rules out a stray entry for a neighbouring field.

After the merge I compare the stored bytes with the same expected image that the setter was checked against. This is safe even though UpdateFrom leaves bytes 48-62 alone: the highest offset in the table is 46, and the trailing bytes come from the same background in both records. A merge that reported a field but failed to copy it would be caught here. I also check that UpdateFrom returns true, as it always should.

I keep to the values already in the table. They are listed codes or plain numbers, so their reported form is clear: AF output 0x81 becomes u8:129 and the band code J_TV53 becomes u8:109. Reports for unlisted codes are a separate question, and I would rather not settle it here. The comment at the top of the tests and the one on SetterCase both need a sentence about the new step, since they would otherwise describe only the byte comparison.

@@ -4,7 +4,9 @@
  * operation, and compare the result of Bytes with a full expected image, so a write outside the
  * intended bytes fails too. Getters are checked first by offset and then by the codes they accept.
  * The UpdateFrom tests also compare the ModifiedDeviceInfo entries, which tie each byte position
- * to a key, a value type and a place in the report order.
+ * to a key, a value type and a place in the report order. The setter test goes one step further and
+ * merges each edited record into an unedited one, so an offline edit must also be reported as the
+ * right change.
  */
 #include <gtest/gtest.h>
 
@@ -198,34 +200,48 @@
 }
 
 // One offline edit: set performs it, and bytes is what the record must then hold from offset
-// onwards.
+// onwards. reported lists the entries UpdateFrom must give for the edit, with the field name alone
+// as the key.
 struct SetterCase {
   const char* name;
   std::function<void(CGNXRxStatus&)> set;
   int offset;
   std::vector<std::uint8_t> bytes;
+  ChangeList reported;
 };
 
 TEST(CGNXRxStatus, SettersWriteOnlyTheirBytes) {
   // Multi-byte fields are the delicate rows. Channel 0x1234 must be stored as 0x12 at 13 and 0x34
   // at 14, the order get_CH reads. A password fills all eight bytes: a short one is padded, so no
   // old characters remain, and a nine-character one loses its last, leaving no terminator in the
-  // record.
+  // record. The reports follow from the same rows: the group and channel edit gives two entries,
+  // and the cut password must be read as exactly eight characters.
   const SetterCase cases[] = {
-      {"band code", [](auto& s) { s.SetBandCode(BandCode::J_TV53); }, 44, {109}},
+      {"band code", [](auto& s) { s.SetBandCode(BandCode::J_TV53); }, 44, {109},
+       {{"BAND_CODE", "u8:109"}}},
       {"group and channel, channel high byte first",
        [](auto& s) { s.SetGPCH(7, 0x1234); },
        12,
-       {7, 0x12, 0x34}},
-      {"encryption", [](auto& s) { s.SetEncryptionMode(EncryptionMode::AES256); }, 15, {4}},
-      {"password padded", [](auto& s) { s.SetPassword("pw"); }, 16, Text("pw", 8)},
-      {"password cut", [](auto& s) { s.SetPassword("123456789"); }, 16, Text("12345678", 8)},
-      {"balanced output", [](auto& s) { s.SetBalOutLevel(BalOutLevel::LINE); }, 24, {1}},
-      {"unbalanced attenuation", [](auto& s) { s.SetUnbalOutAtt(UnbalOutAtt::_21dB); }, 40, {7}},
-      {"ground lift", [](auto& s) { s.SetGroundLift(GroundLift::LIFT); }, 41, {1}},
-      {"codec", [](auto& s) { s.SetCodecMode(CodecMode::MODE3); }, 43, {2}},
-      {"AF output", [](auto& s) { s.SetAFOutputSetting(0x81); }, 45, {0x81}},
-      {"main out level", [](auto& s) { s.SetMainOutLevel(12); }, 46, {12}},
+       {7, 0x12, 0x34},
+       {{"GP", "u8:7"}, {"CH", "u16:4660"}}},
+      {"encryption", [](auto& s) { s.SetEncryptionMode(EncryptionMode::AES256); }, 15, {4},
+       {{"ENCRYPTION_MODE", "u8:4"}}},
+      {"password padded", [](auto& s) { s.SetPassword("pw"); }, 16, Text("pw", 8),
+       {{"PASSWORD", "s:pw"}}},
+      {"password cut", [](auto& s) { s.SetPassword("123456789"); }, 16, Text("12345678", 8),
+       {{"PASSWORD", "s:12345678"}}},
+      {"balanced output", [](auto& s) { s.SetBalOutLevel(BalOutLevel::LINE); }, 24, {1},
+       {{"BAL_OUT_LEVEL", "u8:1"}}},
+      {"unbalanced attenuation", [](auto& s) { s.SetUnbalOutAtt(UnbalOutAtt::_21dB); }, 40, {7},
+       {{"UNBAL_OUT_ATT", "u8:7"}}},
+      {"ground lift", [](auto& s) { s.SetGroundLift(GroundLift::LIFT); }, 41, {1},
+       {{"GROUND_LIFT", "u8:1"}}},
+      {"codec", [](auto& s) { s.SetCodecMode(CodecMode::MODE3); }, 43, {2},
+       {{"CODEC_MODE", "u8:2"}}},
+      {"AF output", [](auto& s) { s.SetAFOutputSetting(0x81); }, 45, {0x81},
+       {{"AF_OUTPUT_Setting", "u8:129"}}},
+      {"main out level", [](auto& s) { s.SetMainOutLevel(12); }, 46, {12},
+       {{"MAIN_OUT_LEVEL", "u8:12"}}},
   };
   // The background bytes all differ and lie in 0x80-0xBF. None equals the value a case writes over
   // it, so a setter that did nothing would fail.
@@ -239,6 +255,17 @@
     // it was.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     EXPECT_EQ(Bytes(s), expected) << c.name;
+    // Merged into the unedited background, the edit must be reported as its own fields and no others.
+    ChangeList reported;
+    for (const auto& [key, value] : c.reported) {
+      reported.emplace_back(std::string(kChannelPrefix) + "RxStatus/" + key, value);
+    }
+    CGNXRxStatus stored = FromBytes(background);
+    ModifiedDeviceInfo changes;
+    EXPECT_TRUE(stored.UpdateFrom(kChannelPrefix, s, changes)) << c.name;
+    EXPECT_EQ(Changes(changes), reported) << c.name;
+    // The edited bytes all lie below 48, so the merge must carry the whole edit over.
+    EXPECT_EQ(Bytes(stored), expected) << c.name;
   }
 }
 
